For a ".dz" dictionary, the limit that `DataFile` works with is rounded up to a whole number of chunks. The last chunk is usually only partly filled, so a range in the unused part of that chunk counts as inside the data when it is checked against the limit. The gzip file itself records its uncompressed size at the end. Please make the limit that exact size when the recorded size agrees with the chunk table, so that a damaged or mismatched index is noticed sooner. Files whose recorded size is missing or contradicts the table must still open with today's limit.

For a compressed file, `Open()` sets `m_limit` to `chunkLength` times the number of entries in `chunkSizes`. That is the size the text would have if each chunk were full. The comment above the assignment admits that this can be too high, because the last chunk may hold less, and it relies on `Read()` checking again after inflating. The limit is therefore an upper bound, while for a plain file the size of the file is the size of the text.

The gap matters because the limit is what index entries are measured against: the header says that no index entry may point past it. An index that belongs to a slightly different data file can hold entries that lie between the real end and the rounded one. Those pass the first check, and the mistake appears only once somebody looks up the word and the chunk has been inflated.

The exact number is already in the file. A gzip file ends with eight bytes, CRC32 and then ISIZE, and ISIZE is the uncompressed length as a little-endian 32-bit number. The alternative is to inflate the last chunk in `Open()` and count its bytes. That would give the size without trusting the trailer, but it costs an inflate for each dictionary at start, and damage in that one chunk would then need a decision at opening time. Reading eight bytes with `ReadAt` is cheaper and leaves chunk damage to be found where it is found now.

ISIZE must not be trusted blindly, so a small helper, `TrailerDataSize`, compares it with the chunk table. Each chunk except the last is full and the last holds at least one byte, so the size has to be above the full size minus one chunk and at most the full size. Anything else gives `nullopt`, and `m_limit` keeps the product it has today. ISIZE counts modulo 2^32, but dictzip stores both the chunk length and the chunk count as 16-bit numbers, so their product stays below 2^32 and the wrap cannot occur for a file that matches its table.

Take three chunks of 1000 bytes and a text of 2300 bytes. Today `m_limit` becomes 3000, so offset 2500 with size 100 lies within it. With ISIZE read as 2300, the difference from 3000 is 700, which is less than 1000, so `m_limit` becomes 2300 and the same range is past the end. If the last four bytes are all zero instead, the difference is 3000, the size is rejected, and the limit stays at 3000.

Not every file has a usable trailer. A file may stop right after its last chunk, and such a file opens today because only `start > fileSize` is refused. I therefore look for the trailer only when at least eight bytes follow the chunks. The subtraction `fileSize - start` is safe at that point, since the larger `start` has already returned. If `ReadAt` fails on the trailer, `Open()` also carries on with the rounded limit, because the trailer only sharpens a bound and is no reason to refuse a dictionary.

One risk remains: an ISIZE that is wrong but still falls inside the last chunk's range is believed, and could cut off a valid entry near the end. That takes a damaged trailer whose value happens to land in a window of one chunk length, which I accept. Code that compares entries with `Limit()` when it loads an index will probably object earlier to an entry past the real end. That is the purpose, but it is worth checking how that case is handled there.

Tests should pin down `Limit()` for a file with a partly filled last chunk, both with a correct trailer and with none. They should also cover the edges of the accepted range: with three chunks of 1000 bytes, 2001 and 3000 are taken as they are, while 2000 and 3001 leave the limit at 3000. A read that ends exactly at the recorded size should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Reads byte ranges of a dictionary's uncompressed text from a plain or a dictzip file.
  * DataFile::Open() must succeed first: it sets the descriptor and the limit and, for a ".dz" path,
- * turns the parsed header into a table of chunk offsets. Read() checks a range against the limit,
+ * turns the parsed header into a table of chunk offsets. The limit of a ".dz" file is the size
+ * recorded in its gzip trailer when that agrees with the chunk table, and otherwise the size that
+ * the chunks would have if all of them were full. Read() checks a range against the limit,
  * then either reads it directly or joins the inflated chunks that cover it and cuts the range out.
  * Chunks come through a small cache, which is the one state that changes after Open() and has its
  * own mutex.
@@ -26,11 +28,35 @@
 // dictionaries' entries are a few KiB.
 constexpr std::uint64_t kMaxEntry = 1024 * 1024;
 
+// A gzip file ends with CRC32(4) ISIZE(4).
+constexpr std::size_t kTrailerSize = 8;
+
 // The bytes go through unsigned char because a signed char of 0x80 or more would set the high bits
 // of the result. The bytes 34 12 give 0x1234. The caller makes sure that at + 1 is inside.
 std::uint32_t Little16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// The bytes 78 56 34 12 give 0x12345678. The caller makes sure that at + 3 is inside.
+std::uint32_t Little32(std::string_view bytes, std::size_t at) {
+    return Little16(bytes, at) | Little16(bytes, at + 2) << 16;
+}
+
+// The uncompressed size that a gzip trailer records, or nothing when the chunk table contradicts
+// it. Every chunk but the last is full and the last holds at least one byte, so 3 chunks of 1000
+// bytes allow 2001 to 3000. ISIZE counts modulo 2^32, but the chunk length and the chunk count are
+// 16-bit numbers, so a size that agrees with the table never wraps.
+std::optional<std::uint64_t> TrailerDataSize(std::string_view trailer,
+                                             const DictzipHeader& header) {
+    if (trailer.size() != kTrailerSize)
+        return std::nullopt;
+    const std::uint64_t chunkLength = header.chunkLength;
+    const std::uint64_t fullSize = chunkLength * header.chunkSizes.size();
+    const std::uint64_t dataSize = Little32(trailer, 4);
+    if (dataSize > fullSize || fullSize - dataSize >= chunkLength)
+        return std::nullopt;
+    return dataSize;
 }
 
 } // namespace
@@ -201,9 +227,14 @@
     if (start > fileSize)
         return "the compressed data is cut short (the file is " + std::to_string(fileSize) +
                " bytes, its chunk table says at least " + std::to_string(start) + ")";
-    // The last chunk may hold less than a full chunk's bytes, so this can be too high; Read()
-    // checks again after inflating.
+    // The last chunk may hold less than a full chunk's bytes, so this can be too high.
     m_limit = static_cast<std::uint64_t>(m_header.chunkLength) * m_header.chunkSizes.size();
+    // The trailer gives the exact size. A file without a usable one keeps the bound above, and
+    // Read() checks again after inflating.
+    std::string trailer;
+    if (fileSize - start >= kTrailerSize &&
+        ReadAt(fileSize - kTrailerSize, kTrailerSize, trailer))
+        m_limit = TrailerDataSize(trailer, m_header).value_or(m_limit);
     return {};
 }
 
